When a script's answer waits for a tick with "after" and the dialog closes before its steps get to run, the transcript gives no sign of it. The "closed" entry looks like that of a dialog that had no answer at all, so a wrong "after" is hard to find. The entry should say that the answer was not played, which tick it waited for, how many ticks came and which buttons it would have pressed. Values that the answer sets must stay out of it. An answer must also not play a second time when its own steps start a timer.

An answer reaches the player in one of two places. `OnShown` plays it when `atOnce` holds, which means that there is an answer and that either its `after` is absent or 0, or no timer runs. Otherwise `OnTick` plays it when `answer_->after == ticks_`. If neither condition is ever met, nothing happens to the answer: it stays in `answer_` and is destroyed with the object. `OnClosed` writes `answer` and `result` and does not look at `answer_`.

That can happen in an ordinary run. A script may say "after" 5 for a progress dialog that finishes on its second tick, or the dialog may stop its timers while it stays open, so that `OnTick` calls `Leave` and the dialog is cancelled. Somebody reading the transcript sees a dialog that closed without the expected button press, and has to guess whether the answer did not match the dialog or matched but came too late. `TakeAnswer` uses an answer up, so it does not turn up later for another dialog either.

Take "after" 5 with one step that presses "Stop", and a dialog that ends itself on tick 2. Today the transcript has two tick entries and then a closed entry with `answer` null and the dialog's own result. With the new lines the same closed entry also carries `unplayed`, an object with `after` 5, `ticks` 2, `steps` 1 and `press` holding "Stop". The mistake in the script can then be read off one line.

To report this I have to know in `OnClosed` whether the answer was played. Comparing `after` with `ticks_` there is not enough, because an answer with "after" 3 plays at once when no timer runs, and would then look unplayed with 0 ticks. The class has no flag for it, but it does not need one: `answer_` is already an optional. If playing an answer empties `answer_`, a value that is still there at the end is exactly an answer that was not played. So I route both places through one helper, `PlayOnce`, which moves the steps out, resets the optional and only then calls `Play`.

This also closes a second hole. The comment in `OnTick` argues that an answer with "after" 0 cannot play twice because ticks count from 1. That is right for 0, but not for other values. Suppose "after" is 3, no timer runs when the dialog opens, and the step presses "Start", whose handler sets a timer. `OnShown` plays the step at once, the dialog stays open because a timer now runs, and on the third tick `answer_->after == ticks_` is true, so "Start" is pressed again. With the optional emptied at the first play, the third tick finds no answer. The old comment has to go, since its argument no longer carries the guarantee.

The order inside `PlayOnce` matters. A step can press a button whose handler opens another dialog or, with real windows, probably lets further ticks arrive before `Play` returns. If the optional were reset only afterwards, such a tick could still find the answer. Moving the steps into a local vector keeps them alive for the whole of `Play`, whatever happens to `answer_` meanwhile.

There is one more case at the boundary. On tick 3 the dialog's own timer handler runs before `OnTick`, and it may already have ended the dialog when an answer with "after" 3 becomes due. `Play` is declared to go on until the dialog ends, so today it probably does nothing there; that is worth checking in `StepPlayer`. `PlayOnce` therefore returns early when `HasEnded` is true and leaves the answer in place, so the closed entry reports `after` 3 and `ticks` 3. The same check covers a dialog that has already ended when `OnShown` comes.

I considered playing the overdue steps as soon as the timers stop, since `OnShown` does much the same when no timer runs. But that would change what happens to the dialog itself, while the need here is to make the loss visible. Another option is a separate transcript event, but the closed entry already sums up how the dialog ended, and an extra member leaves the sequence of events as it is. The member appears only when an answer with at least one step was left over, so the closed entry of an answer that played keeps its present members.

What goes into the entry needs some care. A script may refer to a secret, and `ScriptValues` holds it resolved, so copying whole steps would write passwords to the transcript. I write only the number of steps and the button labels from `press`. If an answer only sets or selects something, `press` is an empty array and `steps` still shows that something was lost.

Tests should pin down four cases: a dialog that ends before its tick gets `unplayed` with the right numbers and labels; one that ends in its own handler on the very tick gets it too; an answer that played leaves the member out; and an answer with "after" 3 whose step starts a timer presses its button once over three ticks. A step with a password in `set` should also be checked, so that its value does not appear in the closed entry.

@@ -2,9 +2,16 @@
  * Drives one modal dialog or sheet from the script and writes what happens to the transcript. The
  * front end constructs it before the dialog exists, then calls OnShown, OnTick on each timer
  * firing, OnPage for each page a sheet shows, and OnClosed at the end. A sheet takes its answer in
- * its constructor; a plain dialog takes it once shown. StepPlayer carries out the steps.
+ * its constructor; a plain dialog takes it once shown. StepPlayer carries out the steps. An answer
+ * is played once at most; while it waits it stays in answer_, and OnClosed reports one that is
+ * still there.
  */
 #include "framework/scripted/DialogPlay.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -16,6 +23,29 @@
 Json RecordOf(const char* event, const CDialog& dialog) {
   return {
       {"event", event}, {"class", ToUtf8(dialog.ClassName())}, {"title", ToUtf8(dialog.Title())}};
+}
+
+// What the transcript tells of an answer that was never played. Of its steps it names only the
+// buttons: the values that a step sets may be secrets.
+Json UnplayedOf(const ScriptAnswer& answer, unsigned ticks) {
+  Json press = Json::array();
+  for (const ScriptStep& step : answer.steps) {
+    for (const std::string& label : step.press) press.push_back(label);
+  }
+  return {{"after", answer.after.value_or(0)},
+          {"ticks", ticks},
+          {"steps", answer.steps.size()},
+          {"press", press}};
+}
+
+// Plays an answer and empties the optional, so that no later tick finds it again. It is emptied
+// first, since a step may bring further ticks before it returns. A dialog that has ended takes no
+// steps; its answer stays, to be reported as unplayed.
+void PlayOnce(std::optional<ScriptAnswer>& answer, const CDialog& dialog, StepPlayer& player) {
+  if (!answer || dialog.HasEnded()) return;
+  const std::vector<ScriptStep> steps = std::move(answer->steps);
+  answer.reset();
+  player.Play(steps);
 }
 
 }  // namespace
@@ -55,15 +85,16 @@
   // timer runs, since no tick would ever come. With "after" 3 and a timer, they wait for the third
   // tick.
   const bool atOnce = answer_ && (answer_->after.value_or(0) == 0 || !WaitsForTicks());
-  if (atOnce) player_.Play(answer_->steps);
+  if (atOnce) PlayOnce(answer_, dialog_, player_);
   if (!WaitsForTicks()) player_.Leave();
 }
 
 void DialogPlay::OnTick() {
   director_.GetTranscript().Write(
       {{"event", "tick"}, {"class", ToUtf8(dialog_.ClassName())}, {"count", ++ticks_}});
-  // Ticks count from 1, so an answer with "after" 0, already played in OnShown, never plays twice.
-  if (answer_ && answer_->after == ticks_) player_.Play(answer_->steps);
+  // An answer already played in OnShown is gone by now, so it does not play twice, even when its
+  // own steps started the timer.
+  if (answer_ && answer_->after == ticks_) PlayOnce(answer_, dialog_, player_);
   if (!WaitsForTicks()) player_.Leave();
 }
 
@@ -84,6 +115,9 @@
   // The answer is null when no button was pressed after the dialog showed.
   record["answer"] = pressed.empty() ? Json(nullptr) : Json(pressed);
   record["result"] = dialog_.Result();
+  // An answer that is still here came too late: the dialog ended, or its timers did, before the
+  // tick that the answer waited for. Without steps it had nothing to lose.
+  if (answer_ && !answer_->steps.empty()) record["unplayed"] = UnplayedOf(*answer_, ticks_);
   director_.GetTranscript().Write(record);
 }
 
